Rework how the HID FIDO pass-through turns a caller's frame into an exchange and the reply back into a frame. Today one long routine takes the request apart, talks to the key and assembles the answer. It builds the complete answer in a temporary buffer even when the caller only asks for the size or offers too little room, and otherwise copies it a second time. The steps should be separate and readable on their own, and an answer should be assembled once, where the caller wants it. Results, error codes and frame bytes must stay exactly as they are, including for a caller who uses one buffer for request and reply.

The routine behind both send entry points is `exchange`, and it does three different jobs in one body. It reads a channel id, a command byte and a payload out of the caller's frame, it fills a `ProtocalParam_HIDKey` and sends the payload, and it then rebuilds a frame from the reply. Only the middle job needs `transport_`, `handle` and `context`. The other two are plain conversions between bytes and values, yet their locals and early returns sit in the same scope as the device call.

The tail has a concrete cost as well as an awkward shape. It creates a `std::vector` named `answer` of `kFrameHeaderLength + n` bytes and fills it completely. Only afterwards does it look at `out` and `*outLength`. A size query therefore pays for a whole frame in order to report one number. A caller with too little room pays for the same frame and gets `COS_BUFFER_TOO_SMALL`. A caller with enough room has the reply data copied into `answer` and then copied again by `std::copy`.

Take a request of nine bytes, 01 02 03 04 83 00 02 AA BB. The channel id is 01 02 03 04, the command is 83 and the payload is AA BB. Suppose the reply data is 90 00 7F, so `n` is 3 and the answer is 10 bytes long. Under the present lines a 10-byte vector is allocated and filled with 01 02 03 04 83 00 03 90 00 7F in every case. With a null `out`, `*outLength` becomes 10 and the vector is thrown away. With `*outLength` at 8, the vector is thrown away too and the caller gets `COS_BUFFER_TOO_SMALL`.

Under the new lines the same reply first gives `total` as 10. A null `out` sets `*outLength` to 10 and returns, and an `*outLength` of 8 returns `COS_BUFFER_TOO_SMALL`, both before a single byte of the answer is assembled. With room for 10 or more, the `ByteWriter` works directly on `out` and leaves the same ten bytes there. The largest reply that passes the bound is 65,535 bytes, which makes a frame of 65,542 bytes, so that is the most the temporary buffer costs per call today.

I split the work along the three jobs. `splitFrame` turns the frame into a small `RequestFrame` record, `exchange` keeps the report parameters and the transport call, and `answerFrame` turns the reply into the caller's frame. Each of the two conversions takes what it needs as arguments, so neither depends on the transport or on the device API object. The class declaration stays as it is, because both helpers are file-local functions and the record lives in an unnamed namespace.

Writing directly into `out` has one trap. In the present code `channel` is a pointer into the caller's frame, and the header of the answer is read through it. That is safe today because the destination is a private vector. Once the destination is `out`, a caller who passes one buffer for both request and reply would make the writer copy from memory that it is overwriting. With two exactly equal ranges `memcpy` is already outside its contract, and with a shifted overlap the channel id could really be damaged.

For that reason `RequestFrame` owns a copy of the channel id instead of a pointer to it. The command byte is copied by value anyway. The reply data lives in the reply set's own response buffer, so nothing `answerFrame` reads comes from the caller's memory apart from `*outLength`. The payload can remain a borrowed pointer, because it is only needed until the send is over and the answer is written after that. The copy costs four bytes, and the report parameters need the channel id as a vector already, so the record can be assigned to `param.sendHeader` directly.

I considered reusing `handOut` from the raw exchange helpers, since it applies the same rules for a null reply pointer and for a short buffer. It hands out only the bare reply data, though, while this class has to put a seven-byte header in front of it. Calling it on `out + kFrameHeaderLength` would need the length adjusted before and after the call, and a null `out` would need its own branch. A dedicated function that follows the same order of checks is easier to read.

The order of the checks in `answerFrame` matters. The bound on `n` stays first, so an oversized reply still gives `COS_RECEIVE_DATA_INVALID` even for a size query. The size query comes next and the comparison with `*outLength` after it. The writer is last, over a span of exactly `total` bytes. The header and the `n` data bytes add up to `total`, so the writer's failure return should never be reached, but I keep it because it costs nothing and holds the code to its own arithmetic.

On the short-buffer path the caller's state has to remain untouched. Today `std::copy` runs only after the comparison has passed, so a refused call leaves `out` and `*outLength` alone. The comparison still precedes the writer in the new lines, so that remains true. An empty reply also behaves as before: `n` is 0, `total` is 7, and the caller gets a frame consisting of the header alone.

On the request side I leave the parsing itself alone. The two bytes after the command are still skipped unread, a frame shorter than the header is still `COS_ARGUMENTBAD`, and a payload above `kMaxPayloadLength` is still `COS_DATA_LEN_ERROR`. `splitFrame` fills the record only after all of those checks have passed, and `exchange` returns any failure before it touches the parameters. A caller therefore gets the same code for the same bad frame.

`sendCommand` and `sendCommandEx` repeat the same three-part condition on `transport_`, `a.data` and `a.outputLength`. I give that condition one name, `canExchange`, so that the precondition of `exchange` is stated once. I do not move it into `exchange` itself: in `sendCommandEx` it has to run before the type check, and a wrong type with bad arguments must keep answering `COS_BASEAPI_INVALID`, as the comment there says.

Two small things follow. `std::copy` was the reason for `<algorithm>` in this file, so that include goes, while `<vector>` remains for the channel id. The comment at the top describes `exchange` as doing everything, so it has to name the three steps. Because `answerFrame` is defined after `exchange`, it needs a declaration near the record, which lets the definitions follow the order in which an exchange runs.

Tests should pin the unchanged behaviour at the edges of the new code. With a transport that returns three bytes, they should check a size query giving 10, a length of 9 giving `COS_BUFFER_TOO_SMALL` with buffer and length untouched, and a length of exactly 10 giving the full frame. An empty reply should give seven bytes. The most valuable new case passes the same buffer as request and output and expects the original channel id and command in front of the reply, because that is the case a careless direct write would break.

@@ -1,12 +1,12 @@
 /*
  * Passes frame-shaped FIDO traffic through a HID key transport. Both send entry points check their
- * arguments and reach exchange, which splits the caller's frame into channel id, command byte and
- * payload, puts the first two into the HID report parameters, sends the payload as a binary stream
- * and rebuilds a frame of the same shape from the reply.
+ * arguments and reach exchange, which works in three steps: splitFrame takes the caller's frame
+ * apart into channel id, command byte and payload; exchange itself puts the first two into the HID
+ * report parameters and sends the payload as a binary stream; answerFrame rebuilds a frame of the
+ * same shape from the reply, directly in the caller's buffer.
  */
 #include "COSAPI/DeviceAPI/DevAPI_HIDFido.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -19,6 +19,28 @@
 #include "COSAPI/DeviceIo/CommUtility/ByteReader.h"
 
 using namespace cosapi::fido;
+
+namespace {
+
+// A caller's frame taken apart. The channel id is a copy, because the answer repeats it and may be
+// written over the request frame; the payload is only borrowed from that frame for the send.
+struct RequestFrame {
+	std::vector<unsigned char> channel;
+	uint8_t command = 0;
+	const unsigned char *payload = nullptr;
+	size_t payloadLength = 0;
+};
+
+} // namespace
+
+static COSRet answerFrame(const RequestFrame &parts, const CmdSet &reply, unsigned char *out,
+			  size_t *outLength);
+
+// What exchange relies on. The output pointer may be null, its length may not.
+static bool canExchange(const BaseAPIEx_HIDKey *transport, const cosapi::fpdev::CommandArgs &a)
+{
+	return transport && a.data && a.outputLength;
+}
 
 DevAPI_HIDFido::DevAPI_HIDFido(BaseAPIEx_HIDKey *transport) : transport_(transport)
 {
@@ -52,7 +74,7 @@
 	va_start(args, context);
 	const cosapi::fpdev::CommandArgs a = cosapi::fpdev::readCommandArgs(args);
 	va_end(args);
-	if (!transport_ || !a.data || !a.outputLength)
+	if (!canExchange(transport_, a))
 		return COS_BASEAPI_INVALID;
 	return exchange(handle, context, a.data, a.length, a.output, a.outputLength);
 }
@@ -63,7 +85,7 @@
 	va_start(args, type);
 	const cosapi::fpdev::CommandArgs a = cosapi::fpdev::readCommandArgs(args);
 	va_end(args);
-	if (!transport_ || !a.data || !a.outputLength)
+	if (!canExchange(transport_, a))
 		return COS_BASEAPI_INVALID;
 	// The argument checks run before the type check, so bad arguments give BASEAPI_INVALID
 	// whatever the type.
@@ -72,8 +94,8 @@
 	return exchange(handle, context, a.data, a.length, a.output, a.outputLength);
 }
 
-COSRet DevAPI_HIDFido::exchange(void *handle, void *context, const unsigned char *frame,
-				size_t length, unsigned char *out, size_t *outLength)
+// Fills parts from the caller's frame; on failure parts is left as it was.
+static COSRet splitFrame(const unsigned char *frame, size_t length, RequestFrame &parts)
 {
 	cosapi::ByteReader r(frame, length);
 	const unsigned char *channel = nullptr;
@@ -89,17 +111,32 @@
 	if (!r.view(payloadLength, payload))
 		return COS_ARGUMENTBAD;
 
+	parts.channel.assign(channel, channel + kChannelIdLength);
+	parts.command = command;
+	parts.payload = payload;
+	parts.payloadLength = payloadLength;
+	return COS_OK;
+}
+
+COSRet DevAPI_HIDFido::exchange(void *handle, void *context, const unsigned char *frame,
+				size_t length, unsigned char *out, size_t *outLength)
+{
+	RequestFrame parts;
+	COSRet ret = splitFrame(frame, length, parts);
+	if (ret != COS_OK)
+		return ret;
+
 	ProtocalParam_HIDKey param;
-	param.sendHeader.assign(channel, channel + kChannelIdLength);
+	param.sendHeader = parts.channel;
 	// The receive header copies the send header, so replies are taken under the same channel id.
 	param.recvHeader = param.sendHeader;
 	param.hasCommandByte = 1;
-	param.commandByte = command;
+	param.commandByte = parts.command;
 	param.commandBytePosition = kCommandBytePosition;
 
 	CmdSet_BinStream request;
 	CmdSet_BinStream reply;
-	COSRet ret = request.compose(payload, payloadLength);
+	ret = request.compose(parts.payload, parts.payloadLength);
 	if (ret == COS_OK)
 		ret = reply.resetInData();
 	if (ret != COS_OK)
@@ -110,6 +147,14 @@
 	if (ret != COS_OK)
 		return ret;
 
+	return answerFrame(parts, reply, out, outLength);
+}
+
+// Hands the reply out as a frame under the request's channel id and command. Nothing is written to
+// out unless the whole frame fits.
+static COSRet answerFrame(const RequestFrame &parts, const CmdSet &reply, unsigned char *out,
+			  size_t *outLength)
+{
 	const size_t n = reply.getResponseLength();
 	// The reply length goes into the rebuilt frame's 16-bit length field, and it is held to the
 	// same bound as the request payload.
@@ -117,19 +162,18 @@
 		return COS_RECEIVE_DATA_INVALID;
 	// The rebuilt frame is channel id, command, big-endian reply length and reply data; an empty
 	// reply yields a header-only frame.
-	std::vector<unsigned char> answer(kFrameHeaderLength + n);
-	cosapi::ByteWriter w(answer.data(), answer.size());
-	if (!w.bytes(channel, kChannelIdLength) || !w.u8(command) ||
+	const size_t total = kFrameHeaderLength + n;
+	// A null out is a size query: only *outLength is set.
+	if (!out) {
+		*outLength = total;
+		return COS_OK;
+	}
+	if (*outLength < total)
+		return COS_BUFFER_TOO_SMALL;
+	cosapi::ByteWriter w(out, total);
+	if (!w.bytes(parts.channel.data(), kChannelIdLength) || !w.u8(parts.command) ||
 	    !w.be16(static_cast<uint16_t>(n)) || (n && !w.bytes(reply.getResponseData(), n)))
 		return COS_RECEIVE_DATA_INVALID;
-	// A null out is a size query: only *outLength is set.
-	if (!out) {
-		*outLength = answer.size();
-		return COS_OK;
-	}
-	if (*outLength < answer.size())
-		return COS_BUFFER_TOO_SMALL;
-	std::copy(answer.begin(), answer.end(), out);
-	*outLength = answer.size();
+	*outLength = total;
 	return COS_OK;
 }
